While a DXF file loads, LINE entities and entities with four corners offer a group-code pair to one point after another until one accepts it. A pair that belongs to no point is still declined by every one of them before the base class gets it. Large drawings repeat this for a great many pairs. Loading should avoid these futile attempts, with the same values stored as now.

Both ProcessValue methods find the owner of a pair by trial. tDxfLine calls DxfCtiBod for St with base code 10 and then, if that declines, for En with base code 11. tDxfCtyriRohy loops over its four Points with base codes 10 to 13. A declined call does nothing useful, and the pairs that belong to no point cost the most, because every candidate has to decline before tDxfEntity::ProcessValue runs. ProcessValue runs for each pair of each such entity, so this is a hot path of loading.

The group code already says which point is meant. DxfCtiBod takes aKodX, aKodX + 10 and aKodX + 20 as x, y and z, so for codes 10 to 39 the last digit is the index of the point and the tens digit selects the axis. I put that arithmetic into a small file-local function, DxfIndexBodu, which takes the code and the number of points and returns the index, or -1 when the code belongs to none of them. Both methods then make at most one DxfCtiBod call, with base code 10 + i. I considered a switch over the twelve corner codes, but it would spell out the same pattern by hand and would need a second version for the line. Storing the coordinate directly would duplicate what DxfCtiBod does with the value, so that call stays.

Take group 33 with the value 2.5 in a four-corner entity. At present the calls for 10, 11 and 12 decline and the fourth stores 2.5 as the z of Points[3]. With the index computed first, 33 gives 3 and a single call stores the same 2.5 in the same place. For group 8 the present loop makes four declined calls before the base class sees the pair; the new code gets -1 and goes there without any. Over a full set of twelve corner coordinates the count falls from 30 calls to 12. For a line's six coordinates it falls from 9 to 6.

The limits matter more than the arithmetic. Codes below 10 and above 39 must give -1, otherwise 210 or 62 would look like a coordinate. Codes 38 and 39 lie inside the range, but their last digits, 8 and 9, exceed both point counts, so they still reach the base class. Group 12 is the third corner for four points, while in a line it belongs to no point and still goes to the base. I also keep the check of DxfCtiBod's result, so a pair it declines is passed on as before.

A test should feed a line the codes 10, 20, 30, 11, 21 and 31, and a four-corner entity all twelve of its codes, with distinct values, and compare every coordinate. It should also check that 8, 12 in a line, 14, 38, 39 and 210 leave the points untouched. The number of calls follows from the code, but the gain in loading time is probably largest in files with many faces and still has to be measured.

@@ -27,10 +27,21 @@
   return {t.x, t.y};
 }
 
+// The index of the point, out of aPocet points with x in groups 10, 11, ..., that the group code
+// belongs to; -1 when it belongs to none of them.
+static Integer DxfIndexBodu(SmallInt aKod, Integer aPocet) {
+  // The tens digit selects the axis (1 x, 2 y, 3 z) and the last digit the point.
+  if (aKod < 10 || aKod > 39) return -1;
+  const Integer i = aKod % 10;
+  return i < aPocet ? i : -1;
+}
+
 void tDxfLine::ProcessValue(tDxfReader& r) {
-  // Evaluation stops at the first call that takes the pair, so the base class sees only what
-  // belongs to neither end point.
-  if (!DxfCtiBod(r, 10, St) && !DxfCtiBod(r, 11, En)) tDxfEntity::ProcessValue(r);
+  // The code alone tells the end point, so a pair that belongs to neither goes straight to the
+  // base class.
+  const Integer i = DxfIndexBodu(r.GroupCode(), 2);
+  if (i >= 0 && DxfCtiBod(r, 10 + i, i == 0 ? St : En)) return;
+  tDxfEntity::ProcessValue(r);
 }
 
 void tDxfLine::Save(tDxfWriter& w) const {
@@ -127,10 +138,10 @@
 }
 
 void tDxfCtyriRohy::ProcessValue(tDxfReader& r) {
-  // Corner i owns group 10 + i and its companions: for group 22 the calls for 10 and 11 decline
-  // and the one for i = 2 stores the y of the third corner.
-  for (Integer i = 0; i < 4; ++i)
-    if (DxfCtiBod(r, 10 + i, Points[static_cast<size_t>(i)])) return;
+  // Corner i owns group 10 + i and its companions: group 22 gives i = 2 and stores the y of the
+  // third corner. Codes of no corner go straight to the base class.
+  const Integer i = DxfIndexBodu(r.GroupCode(), 4);
+  if (i >= 0 && DxfCtiBod(r, 10 + i, Points[static_cast<size_t>(i)])) return;
   tDxfEntity::ProcessValue(r);
 }
 
